When a model file names something that does not exist, the error only repeats the bad name. The author gets no help with an unknown field, an unknown material or a parent that cannot be resolved, and a misspelt parent reads the same as one defined further down or as a part that names itself.

Please make these three errors helpful. Suggest the nearest valid name when the spelling is close, and otherwise list the valid names, cut short if there are many. For parents, say when the name belongs to a later part or to the part itself, or when no part comes before. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

Model files are written by hand, so the usual mistake is a wrong name. Three checks deal with that: check_fields for field names, the material lookup in read_part, and the parent lookup in read_part. All three detect the fault correctly, but they report only the rejected name. The code holds the set of valid names at that moment and does not pass it on.

For fields, check_fields walks obj.items(), compares each key with known, and throws `unknown field "..."` with the key filled in. A part with "ofset" instead of "offset" therefore gives `unknown field "ofset"`. The list that contains "offset" is the function's own parameter, so the answer is available exactly where the message is built.

For materials, model.material_index(mat) returns a negative value for a missing name, and the error is `unknown material "cloht"` for that input. By then the materials of the model are complete, as the comment above read_part says. The names in model.materials are therefore the full set of valid answers.

The parent error is the least clear of the three. `no earlier part named "torso"` appears when no part has that name, when "torso" stands further down in the array, and when the part is itself called "torso". The author has to correct a spelling in the first case, reorder the array in the second and rethink the hierarchy in the third. One message covers three different repairs.

I could simply print every valid name each time. That is enough for a material with few alternatives, but a part accepts 14 fields, and picking "offset" out of 14 names is work the loader can do itself. Suggesting only a close match fails in the opposite way, because a field such as "mass" resembles none of them and would get no help. So I do both: a suggestion when one name is close, and the list otherwise.

For closeness I count typing slips: a character added, dropped or changed, or two neighbouring characters swapped. Plain Levenshtein distance charges 2 for a swap, which would put "cloht" two steps from "cloth", although it is one of the most common slips. typing_distance charges 1 for it. It also ignores letter case, so "Size" is at distance 0 from "size" and gets the suggestion, while the exact comparison in check_fields still rejects it.

The limit has to grow with the length of the name. I allow a third of the longer name's length, but at least 1, and I require the distance to be smaller than that length. The second condition matters for very short names: "a" and "b" are one slip apart, yet they share nothing, and a suggestion there would be noise. If two names are equally close, the one that comes first in the list wins, so the message is deterministic.

Take a model whose materials are "cloth" and "skin", and a part that asks for "cloht". Today the text after the field path is `unknown material "cloht"`. With the change it is `unknown material "cloht"; did you mean "cloth"?`, because the distance is 1 and the limit for five characters is 1. If the part asks for "steel" instead, neither name is close enough, and the text becomes `unknown material "steel"; expected one of: "cloth", "skin"`.

The list needs an upper bound, since a model may have many parts and this is meant to stay one readable error line. I stop at 16 names and add how many more there are. That number is above the 14 fields of a part, so the field list for a part is printed in full. With 20 earlier parts and no close match, the message shows 16 names and ends with "and 4 more".

Parents need their own function, because the spelling check is only the last resort there. parent_hint first compares the name with the part's own name. Then it searches the raw parts array, and a match there must be a later part, since part_index has already failed for the earlier ones. If the model has no parts yet, it says that this is the first part. Only after that does it fall back to name_hint with the names of the earlier parts.

Searching the raw array means that read_part needs the array, so it gets one more parameter and its call in parse_model passes root["parts"]. The later entries have not been validated when this search runs. An entry may not be an object, or its name may be missing or a number, so the search skips such entries instead of assuming a shape. It must not raise a different error from the one being reported.

I considered accepting parents in any order and sorting the parts afterwards. That would remove one of the cases, but it would change part indices or break the rule that parents come before children, and poses are matched to parts by index. Reporting the right repair is the safer step. The hint does not prove that moving the part is sufficient: if two parts name each other, moving one leads to the same error on the other. Spelling suggestions for a parent come from earlier parts alone, because those are the names that would be accepted as they stand.

The existing text stays at the front of each message and the hint follows a semicolon. The model library and the render system pass an error string to load_model_file, so they receive the longer text without any change on their side. A test that searches for the present wording still finds it, whereas one that compares the whole line would not, and that has to be checked in the model tests. The shape error probably names its accepted values already, so I leave it alone. None of the hint code runs for a valid file.

Tests should pin one case for each outcome: a swapped pair of letters in a material, a field close to a known one, a field close to none, and a parent that is misspelt, later in the array, the part itself, or named by the very first part. A parent search that passes over a later entry without a string name deserves a case too, as does a list longer than 16 names. Each should check that the old wording is still present and that parse_model still returns no model.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -148,6 +149,67 @@
     return j.get<bool>();
 }
 
+// Number of typing slips between two names: a character added, dropped or changed, or two
+// neighbours swapped. Letter case is ignored, so "Size" and "size" are 0 apart.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (ca == cb ? 0u : 1u)});
+            // A swap counts once: "cloht" is 1 away from "cloth", not 2.
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Longest list of names put into an error line. It is above the number of fields of a part, so a
+// list of fields is never cut short.
+constexpr size_t kMaxListedNames = 16;
+
+// Text to append to an error about the unknown name `given`: the closest of the `known` names, or
+// the list of them if none is close. Empty if there are no known names.
+std::string name_hint(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string& name : known) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t distance = typing_distance(given, name);
+        // Longer names may hold more slips. A distance equal to the length means that the names
+        // have nothing in common, as with "a" and "b".
+        if (distance >= longer || distance > std::max<size_t>(1, longer / 3)) continue;
+        if (!best || distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    if (known.empty()) return "";
+    const size_t shown = std::min(known.size(), kMaxListedNames);
+    std::string list = "; expected one of: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + known[i] + "\"";
+    }
+    if (known.size() > shown) list += " and " + std::to_string(known.size() - shown) + " more";
+    return list;
+}
+
+// The names of materials or parts, in index order.
+template <typename Def>
+std::vector<std::string> names_of(const std::vector<Def>& defs) {
+    std::vector<std::string> names;
+    names.reserve(defs.size());
+    for (const Def& def : defs) names.push_back(def.name);
+    return names;
+}
+
 // Makes a misspelt field an error instead of letting it fall back silently to a default. A new
 // field must be added to the caller's list as well as read. Callers first make sure that `obj` is
 // an object.
@@ -155,7 +217,10 @@
     for (const auto& [key, value] : obj.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) throw BadModel{where, "unknown field \"" + key + "\""};
+        if (!ok) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            throw BadModel{where, "unknown field \"" + key + "\"" + name_hint(key, names)};
+        }
     }
 }
 
@@ -177,9 +242,27 @@
     return m;
 }
 
+// Text to append to the error about a parent that is not among the earlier parts. It tells apart
+// the mistakes that need different repairs: a part naming itself, a wrong order and a wrong name.
+std::string parent_hint(const std::string& parent, const std::string& self, const json& parts,
+                        const ModelDef& model) {
+    if (parent == self) return "; a part cannot be its own parent";
+    // The earlier parts have been ruled out, so a match in the whole array is a later part. Later
+    // entries are not checked yet and may have any type.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const json& other = parts[i];
+        if (!other.is_object() || !other.contains("name") || !other["name"].is_string()) continue;
+        if (other["name"].get<std::string>() == parent)
+            return "; parts[" + std::to_string(i) + "] has this name and must be moved ahead of this part";
+    }
+    if (model.parts.empty()) return "; this is the first part, so it cannot have a parent";
+    return name_hint(parent, names_of(model.parts));
+}
+
 // `model` is the model under construction: its materials are complete, but its parts are only
-// those read before this one.
-PartDef read_part(const json& j, const std::string& where, const ModelDef& model) {
+// those read before this one. `parts` is the whole array from the file, including entries that are
+// not checked yet; it serves only to explain a bad parent.
+PartDef read_part(const json& j, const std::string& where, const json& parts, const ModelDef& model) {
     if (!j.is_object()) throw BadModel{where, "expected an object"};
     check_fields(j, where, {"name", "shape", "size", "offset", "rotation", "mesh_offset", "material", "parent",
                             "segments", "uv", "cast_shadows", "seed", "feature_size", "flat_radius"});
@@ -209,7 +292,9 @@
     if (j.contains("mesh_offset")) p.mesh_offset = read_vec3(j["mesh_offset"], w + ".mesh_offset");
     const std::string mat = read_string(j["material"], w + ".material");
     p.material = model.material_index(mat);
-    if (p.material < 0) throw BadModel{w + ".material", "unknown material \"" + mat + "\""};
+    if (p.material < 0)
+        throw BadModel{w + ".material",
+                       "unknown material \"" + mat + "\"" + name_hint(mat, names_of(model.materials))};
     // An explicit null means the same as leaving the field out: the part hangs from the model
     // root.
     if (j.contains("parent") && !j["parent"].is_null()) {
@@ -217,7 +302,9 @@
         // This part is not in the list yet, so it cannot name itself or a later part, which rules
         // out cycles and keeps parents ahead of children.
         p.parent = model.part_index(parent);
-        if (p.parent < 0) throw BadModel{w + ".parent", "no earlier part named \"" + parent + "\""};
+        if (p.parent < 0)
+            throw BadModel{w + ".parent",
+                           "no earlier part named \"" + parent + "\"" + parent_hint(parent, p.name, parts, model)};
     }
     const bool terrain = p.primitive.shape == Shape::Terrain;
     if (j.contains("segments")) {
@@ -284,7 +371,8 @@
         // The part is pushed only after read_part returns, so during the call the model holds
         // exactly parts 0 to i - 1.
         for (size_t i = 0; i < root["parts"].size(); ++i)
-            model.parts.push_back(read_part(root["parts"][i], "parts[" + std::to_string(i) + "]", model));
+            model.parts.push_back(
+                read_part(root["parts"][i], "parts[" + std::to_string(i) + "]", root["parts"], model));
         return model;
     } catch (const BadModel& bad) {
         return fail(bad.where + ": " + bad.what);
